When a chart on the stock chart screen is empty, stale or slow to appear, nothing shows why. on_tab_changed() can return without drawing and leaves no trace, an index without a chart is ignored just as silently, and a redraw does not say what it read or how long it took.

Please add diagnostic output under the logging category mg.ui.stock_chart. It should explain skipped tab draws and, for each redraw, report the chart's title, period, amount of data and time spent. It must stay silent by default, and the charts themselves must not change.

The screen has three places where something can go wrong without a sign. on_tab_changed() returns at once if the parent is not a QStackedWidget or if this screen is not its current page. The chain of index comparisons after that handles 0, 1 and 2, and any other value falls through. update_chart() and update_all_companies_charts() pass the engine's result straight to set_chart(), so neither the amount of data nor the duration can be observed. A blank chart can therefore mean a skipped draw, a class without companies or a painting fault, and all three look the same from outside.

The two reasons for the early return are worth telling apart. A screen that sits in the wrong parent is a construction mistake, while a screen that is not the current page is ordinary behaviour. I keep the condition exactly as it is and choose the message text inside the branch by testing stack again. For an index outside 0 to 2, a final else reports that the tab has no chart. A further message before the comparisons marks that a redraw came through on_tab_changed(), which separates it from a redraw caused by a button.

For the output I use QLoggingCategory, because the screen is already a Qt class and the category can be switched on at run time without a rebuild. Plain qDebug() would print on every tab change for every player. I give the category the threshold QtInfoMsg, so its debug messages are off until a rule such as mg.ui.stock_chart.debug=true enables them. I do not use warnings for the skipped draw or for an empty chart, since both can happen in a healthy game and a warning would be noise.

A redraw reports each chart's title, its period, the number of series and the total number of points. Those two counts are what distinguish an empty result from a view that fails to show a full one. Summing the points needs a loop over the series, so log_chart() checks isDebugEnabled() first and skips the loop when nobody is listening. The period is written separately, because I do not want the log to depend on how the engine words its titles.

Time is split into reading the game's data and handing the result to the view, because these are different suspects when a tab is slow. A single total would not say which one to look at. To measure them separately, the result of stock_chart() has to be held in a local variable before set_chart() receives it; set_chart() takes a const reference, so the view gets the same values. The second figure covers only the set_chart() call. Painting probably happens later in the event loop, so the message says "passed on" and does not claim that the chart is drawn. The benchmark calls both on_tab_changed() and update_all_companies_charts() directly, so the cost while the category is off matters: it is a timer start, two readings and a few checks of the category.

Take on_tab_changed(1) while another page of the stack is current. Today it returns and prints nothing. With the category enabled it still draws nothing, but it logs "tab 1 not drawn: the screen is not the current page". Now take on_tab_changed(0) on the current page, with a class whose chart has two series of 12 points each. Today only the chart and the price tab's remembered class and period are set. Afterwards the log also has "tab 0 shown", a line with the two durations, and a line with the chart's title, period long, series 2 and points 24.

The comparison page reads both charts in one call, so it gets one line of durations for the pair and then one line per chart, prices first. The order of the set_chart() calls stays as it is.

A test should enable the category through QLoggingCategory::setFilterRules(), install a message handler, and check that a hidden screen gives the "not drawn" message while its lines stay untouched. It should also check that an index of 3 on the current page is reported as having no chart, and that nothing arrives under the default rules. The durations should be checked for presence only, since their values depend on the machine.

@@ -1,7 +1,10 @@
 // StockChartScreen: the monthly history of share prices and total assets, by class and all together.
 #include "screens/stock_chart_screen.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -23,6 +26,26 @@
 // views. Each class tab remembers its last class and period, so that changing one keeps the other;
 // the comparison tab remembers nothing.
 LineChartWidget* new_line_view(QWidget* parent) { return new LineChartWidget(parent); }
+
+// Why a chart was or was not redrawn, from what and how fast. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="mg.ui.stock_chart.debug=true".
+Q_LOGGING_CATEGORY(chart_log, "mg.ui.stock_chart", QtInfoMsg)
+
+// Reports one chart given to a view. The counts tell a chart without data from a view that does
+// not show its data.
+void log_chart(const ChartView& chart, ChartPeriod period) {
+    if (!chart_log().isDebugEnabled()) return;
+    std::size_t points = 0;
+    for (const ChartSeries& series : chart.series) points += series.points.size();
+    qCDebug(chart_log) << "chart" << qs(chart.title) << "period" << (period == ChartPeriod::short_term ? "short" : "long")
+                       << "series" << chart.series.size() << "points" << points;
+}
+
+// Reports the two parts of a redraw: reading the game's data, and set_chart() without the
+// painting that follows it.
+void log_times(qint64 read_ns, qint64 total_ns) {
+    qCDebug(chart_log) << "data read in" << read_ns / 1e6 << "ms, passed on in" << (total_ns - read_ns) / 1e6 << "ms";
+}
 
 }  // namespace
 
@@ -92,12 +115,18 @@
     // Draws only while this screen is the current page of the stack that is its direct parent; a
     // tab change at another time leaves the charts as they are.
     auto* stack = qobject_cast<QStackedWidget*>(parentWidget());
-    if (!stack || stack->currentWidget() != this) return;
+    if (!stack || stack->currentWidget() != this) {
+        qCDebug(chart_log) << "tab" << index << "not drawn:"
+                           << (stack ? "the screen is not the current page" : "the parent is not a screen stack");
+        return;
+    }
+    qCDebug(chart_log) << "tab" << index << "shown";
     // Changing tabs starts again from the default class and the long period, and update_chart()
     // stores these over the earlier choice.
     if (index == 0) update_chart(default_market(HistoryKind::stock_price), ChartPeriod::long_term);
     else if (index == 1) update_chart(default_market(HistoryKind::market_cap), ChartPeriod::long_term);
     else if (index == 2) update_all_companies_charts(ChartPeriod::long_term);
+    else qCDebug(chart_log) << "tab" << index << "has no chart";
 }
 
 void StockChartScreen::update_chart(MarketClass market, ChartPeriod period) {
@@ -111,14 +140,25 @@
         cap_market_ = market;
         cap_period_ = period;
     }
-    (kind == HistoryKind::stock_price ? price_view : cap_view)->set_chart(stock_chart(game_.data, market, period));
+    QElapsedTimer timer;
+    timer.start();
+    const ChartView chart = stock_chart(game_.data, market, period);
+    const qint64 read_ns = timer.nsecsElapsed();
+    (kind == HistoryKind::stock_price ? price_view : cap_view)->set_chart(chart);
+    log_times(read_ns, timer.nsecsElapsed());
+    log_chart(chart, period);
 }
 
 void StockChartScreen::update_all_companies_charts(ChartPeriod period) {
+    QElapsedTimer timer;
+    timer.start();
     const auto charts = all_companies_charts(game_.data, period);
+    const qint64 read_ns = timer.nsecsElapsed();
     // Relies on the order of the result: prices first, total assets second.
     all_price_view->set_chart(charts[0]);
     all_cap_view->set_chart(charts[1]);
+    log_times(read_ns, timer.nsecsElapsed());
+    for (const ChartView& chart : charts) log_chart(chart, period);
 }
 
 }  // namespace mg::ui
